Converting text to a number goes through a double whenever the text has a fraction, an exponent or a whole part above the signed 64-bit range. Text for the largest unsigned 64-bit integer or the largest currency amount is therefore refused or comes back changed, although both values fit their target. Conversions from text to integer and currency types should use the decimal value as written and round it half to even. Range checks for 64-bit integer targets should also be exact where long double is no wider than double. Text converted to floating point or boolean should give today's results.

The weakness starts in ParseNumber. Text that is a plain whole number is tried as a LONGLONG first, and that path is exact. Every other decimal number that it accepts ends in out->kind = Num::Real with out->d = d. From then on only the nearest double is left, and no later step can tell what the text said.

For VT_UI8 this loses the upper half of the type. The text "18446744073709551615" does not fit a LONGLONG, so it becomes the double 18446744073709551616. The Real case of NumToInt compares that with 18446744073709551615.0L. With an 80-bit long double the limit is exact and the result is DISP_E_OVERFLOW, although the value is the legal maximum. The text "9223372036854775809" does get through, but as 9223372036854775808.

Currency suffers in the same way. An amount is a 64-bit count of ten-thousandths, so it can need 19 significant digits, and a double holds about 16. The text "922337203685477.5807" is the largest amount. The nearest double is 922337203685477.625, which scales to 9223372036854776250. That is above the bound of 2^63 in NumToCy, so the conversion reports an overflow.

Rounding is affected for small values too. "1.4999999999999999999" is below one and a half, but its nearest double is exactly 1.5. RoundEven turns that into 2, where the written value calls for 1. For currency, a tie in the fifth decimal place is decided by whichever side of the tie the nearest double falls on, and not by the half-to-even rule.

I considered a smaller step first, which is to try ULONGLONG after LONGLONG for whole numbers. It repairs the VT_UI8 maximum, but "9223372036854775807.0" still goes through a double and overflows VT_I8, and currency gains nothing. Parsing into long double is no better, because its width depends on the platform and even 64 bits of mantissa cannot represent most decimal fractions. The text is decimal, so I want the intermediate to be decimal as well.

So Num gets a fifth kind, Dec. It holds the significant digits, the position of the decimal point and the sign, and it keeps the double in d next to them. ReadDecimal fills the decimal fields from the clean string that ParseNumber has already checked. Leading and trailing zeros are dropped, so "0.05" is the digit "5" with point -1, and "100.0" is the digit "1" with point 3. Plain whole numbers that fit a LONGLONG stay Int, as they are today.

RoundDecimal does the arithmetic. It moves the point by a given shift, accumulates the whole part in a ULONGLONG with an overflow test before each multiplication, and then looks at the next digit. Because trailing zeros are gone, a 5 is an exact half only when it is the last digit, and in that case the parity of the whole part decides. Integer targets use a shift of 0 and currency uses a shift of 4, so both share one rounding rule and the amount is rounded only once.

With the new lines, "18446744073709551615" has 20 digits and point 20, accumulates to exactly that value and passes the VT_UI8 limit. "922337203685477.5807" has point 15, which the shift makes 19, so the scaled integer is 9223372036854775807 and fits. The negative extreme "-922337203685477.5808" gives a magnitude of 2^63, which is the largest that RoundDecimal accepts for a negative value. The same digits without the minus sign still overflow, as they should.

NumToInt has to change with this, because its bounds are long double. Where that type is no wider than double, 9223372036854775807.0L is really 2^63, so a value of 2^63 would pass the test and then be cast out of range. I make the lower bound a LONGLONG and the upper bound a ULONGLONG. The Real case first checks the rounded double against -2^63 and 2^64, both of which are exact doubles, then turns it into an Int or a UInt and lets those cases apply the caller's limits. The other integer targets probably pass plain integer bounds that convert to the new parameter types without change, but I still have to check that.

Once the bounds are exact, VT_I8 and VT_UI8 in ConvertScalar no longer need their own comparisons for Int and UInt sources. Each becomes a single NumToInt call with the limits of its type. A negative integer for VT_UI8 still overflows, since it is below the lower bound of 0, and an unsigned value above the LONGLONG maximum still overflows VT_I8.

Exponents need some care, because the text may carry any number of exponent digits. ReadDecimal stops accumulating once the exponent reaches 1000000000000. That is far beyond any length the digits could offset, and it keeps the LONGLONG from overflowing. A zero value gets its point reset to 0, so "0e20" is simply zero and RoundDecimal does not count through places that hold nothing. For nonzero digits its loop ends by the 21st place at the latest, because the magnitude overflows there.

Floating-point results should not move. NumToDouble returns d for a Dec, and d is set exactly where it is set today. ParseBool also keeps its expression, since a result that is not Int still has its value in d. I leave that on the double on purpose: testing the digits instead would turn text whose double is zero into true, and that is a separate question from exact integers and amounts.

The kinds for doubles and currency sources stay as they are. A VT_R8 source has no decimal text behind it, so scaling it in long double inside NumToCy remains the right treatment. Its outcome for VT_I8 and VT_UI8 differs only at the edges, and only where long double is narrow. The comments that say large whole numbers are read as a double, or that list the intermediates, have to be brought up to date.

Tests should pin the limits first: both ends of VT_I8, the VT_UI8 maximum and both ends of VT_CY convert from text, and one unit beyond each is DISP_E_OVERFLOW. Next come the same limits written with ".0", then the exact ties "2.5" and "3.5", which give 2 and 4, and the near tie "1.4999999999999999999", which gives 1. For currency, "1.00005" gives 1 and "1.00015" gives 1.0002. A double of 2^63 must overflow VT_I8 and succeed for VT_UI8. Finally, a few texts with fractions and exponents converted to VT_R8 and VT_BOOL guard the results that are meant to stay.

@@ -1,6 +1,7 @@
 // VariantChangeType: conversions between Automation types in the invariant ("C") locale.
-// Numbers go through one intermediate (exact integer, double or currency) so that each target
-// has one range check; doubles round half to even when they become integers, as Automation does.
+// Numbers go through one intermediate (exact integer, double, currency or the exact decimal of a
+// text) so that each target has one range check; doubles and decimals round half to even when they
+// become integers, as Automation does.
 // Objects convert through their default member (DISPID_VALUE) unless VARIANT_NOVALUEPROP is set.
 #include "platform/com/variant.h"
 
@@ -36,13 +37,21 @@
 constexpr int kMaxDefaultValueDepth = 8;
 
 // The kind decides which field is valid: i for Int and Cy, u for UInt, d for Real. A Cy holds
-// ten-thousandths, so 1.5 is stored as i = 15000. Code that reads a Num must branch on the kind
-// first, since the other fields keep their old values.
+// ten-thousandths, so 1.5 is stored as i = 15000. A Dec comes from text and has its value twice:
+// as the nearest double in d, for floating-point targets, and exactly in digits, point and
+// negative, for integers and currency. Code that reads a Num must branch on the kind first, since
+// the other fields keep their old values.
 struct Num {
-    enum Kind { Int, UInt, Real, Cy } kind = Int;
+    enum Kind { Int, UInt, Real, Cy, Dec } kind = Int;
     LONGLONG i = 0;
     ULONGLONG u = 0;
     double d = 0;
+    // The significant digits without leading or trailing zeros, empty for zero. The decimal point
+    // stands after the first `point` of them: 12.345 is "12345" with point 2, 0.05 is "5" with
+    // point -1 and 100 is "1" with point 3.
+    std::string digits;
+    LONGLONG point = 0;
+    bool negative = false;
 };
 
 // 0xA0 is the no-break space, which is trimmed like an ordinary one.
@@ -65,6 +74,48 @@
         if (c != static_cast<char16_t>(d)) return false;
     }
     return true;
+}
+
+// Makes out a Dec and fills its exact fields; d is left to the caller. clean is the text that
+// ParseNumber has built and checked: an optional "-", digits with at most one point among them,
+// and an optional exponent that has at least one digit.
+void ReadDecimal(std::string_view clean, Num* out) {
+    // Larger than any count of digits a string can hold, so an exponent that stops growing here
+    // still puts the value far outside or far below every target. It also keeps e in 64 bits.
+    constexpr LONGLONG kExponentCap = 1000000000000;
+    out->kind = Num::Dec;
+    out->digits.clear();
+    out->point = 0;
+    out->negative = clean.front() == '-';
+    if (out->negative) clean.remove_prefix(1);
+    bool pointSeen = false;
+    std::size_t i = 0;
+    for (; i < clean.size() && clean[i] != 'e'; ++i) {
+        if (clean[i] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        // A leading zero is no significant digit, but after the point it moves the first one a
+        // place further down.
+        if (clean[i] == '0' && out->digits.empty()) {
+            if (pointSeen) --out->point;
+            continue;
+        }
+        out->digits.push_back(clean[i]);
+        if (!pointSeen) ++out->point;
+    }
+    if (i < clean.size()) {
+        ++i;
+        bool expNegative = false;
+        if (clean[i] == '+' || clean[i] == '-') expNegative = clean[i++] == '-';
+        LONGLONG e = 0;
+        for (; i < clean.size(); ++i)
+            if (e < kExponentCap) e = e * 10 + (clean[i] - '0');
+        out->point += expNegative ? -e : e;
+    }
+    while (!out->digits.empty() && out->digits.back() == '0') out->digits.pop_back();
+    // Zero has no digit to place, whatever its exponent says.
+    if (out->digits.empty()) out->point = 0;
 }
 
 // Text to number: optional sign, digits with optional "," between them, optional fraction and
@@ -157,7 +208,7 @@
     const char* last = clean.data() + clean.size();
     // Whole numbers are tried as 64-bit integers first, because a double cannot hold all of them
     // exactly: 9007199254740993 would become 9007199254740992. Whole numbers too large for
-    // LONGLONG fall through and are read as a double.
+    // LONGLONG fall through and, like fractions and exponents, become a Dec.
     if (integral) {
         LONGLONG v;
         auto r = std::from_chars(first, last, v);
@@ -179,7 +230,9 @@
         return DISP_E_TYPEMISMATCH;
     }
     if (!std::isfinite(d)) return DISP_E_OVERFLOW;
-    out->kind = Num::Real;
+    // The double alone would lose digits that 64-bit integers and currency can hold, so the exact
+    // decimal is kept beside it.
+    ReadDecimal(clean, out);
     out->d = d;
     return S_OK;
 }
@@ -200,6 +253,7 @@
     HRESULT hr = ParseNumber(s, &n);
     // A number too large to parse is reported as a mismatch here too, not as an overflow.
     if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+    // Text gives an Int or a Dec, and the double of a Dec is enough to tell it from zero.
     *out = n.kind == Num::Int ? n.i != 0 : n.d != 0;
     return S_OK;
 }
@@ -235,17 +289,57 @@
 // Round half to even.
 double RoundEven(double d) { return d - std::remainder(d, 1.0); }
 
-// The number as an exact integer within [lo, hi]; DISP_E_OVERFLOW outside.
-HRESULT NumToInt(const Num& n, long double lo, long double hi, LONGLONG* outSigned, ULONGLONG* outUnsigned, bool wantUnsigned) {
+// The exact decimal of a Dec times 10^shift, rounded half to even to a whole number. The result is
+// an Int when the text has a minus sign and a UInt otherwise; DISP_E_OVERFLOW when it does not fit
+// the 64 bits of that kind.
+HRESULT RoundDecimal(const Num& n, int shift, Num* out) {
+    constexpr ULONGLONG kMax = std::numeric_limits<ULONGLONG>::max();
+    // How many digits stand before the point after the shift; with none the whole part is 0.
+    const LONGLONG places = n.point + shift;
+    const auto count = static_cast<LONGLONG>(n.digits.size());
+    ULONGLONG mag = 0;
+    for (LONGLONG k = 0; k < places; ++k) {
+        // Places after the last digit are zeros: "1" with three places is 100.
+        const unsigned digit = k < count ? static_cast<unsigned>(n.digits[static_cast<std::size_t>(k)] - '0') : 0u;
+        if (mag > (kMax - digit) / 10) return DISP_E_OVERFLOW;
+        mag = mag * 10 + digit;
+    }
+    // With negative places the value is below a tenth and rounds to 0 without a look at its digits.
+    if (places >= 0 && places < count) {
+        const char next = n.digits[static_cast<std::size_t>(places)];
+        // There are no trailing zeros, so a 5 is exactly one half only as the last digit. Then the
+        // even neighbour is taken: 2.5 stays 2 and 3.5 becomes 4.
+        const bool last = places + 1 == count;
+        if (next > '5' || (next == '5' && (!last || (mag & 1)))) {
+            if (mag == kMax) return DISP_E_OVERFLOW;
+            ++mag;
+        }
+    }
+    if (!n.negative) {
+        out->kind = Num::UInt;
+        out->u = mag;
+        return S_OK;
+    }
+    // The smallest LONGLONG has a magnitude of 2^63, one more than the largest.
+    if (mag > (1ull << 63)) return DISP_E_OVERFLOW;
+    out->kind = Num::Int;
+    out->i = static_cast<LONGLONG>(0 - mag);
+    return S_OK;
+}
+
+// The number as an exact integer within [lo, hi]; DISP_E_OVERFLOW outside. The bounds are integers
+// so that the limits of the 64-bit types are exact whatever the precision of long double.
+HRESULT NumToInt(const Num& n, LONGLONG lo, ULONGLONG hi, LONGLONG* outSigned, ULONGLONG* outUnsigned, bool wantUnsigned) {
     switch (n.kind) {
         case Num::Int:
-            if (static_cast<long double>(n.i) < lo || static_cast<long double>(n.i) > hi) return DISP_E_OVERFLOW;
+            // A negative value is never above hi, and casting it would make it look large.
+            if (n.i < lo || (n.i > 0 && static_cast<ULONGLONG>(n.i) > hi)) return DISP_E_OVERFLOW;
             if (wantUnsigned) *outUnsigned = static_cast<ULONGLONG>(n.i);
             else *outSigned = n.i;
             return S_OK;
         case Num::UInt:
             // No test against lo is needed, since callers pass a lower bound of zero or less.
-            if (static_cast<long double>(n.u) > hi) return DISP_E_OVERFLOW;
+            if (n.u > hi) return DISP_E_OVERFLOW;
             if (wantUnsigned) *outUnsigned = n.u;
             else *outSigned = static_cast<LONGLONG>(n.u);
             return S_OK;
@@ -261,17 +355,31 @@
             w.i = whole;
             return NumToInt(w, lo, hi, outSigned, outUnsigned, wantUnsigned);
         }
+        case Num::Dec: {
+            Num w;
+            HRESULT hr = RoundDecimal(n, 0, &w);
+            if (FAILED(hr)) return hr;
+            return NumToInt(w, lo, hi, outSigned, outUnsigned, wantUnsigned);
+        }
         case Num::Real: {
             // NaN has to be caught here, since it would pass both comparisons below and reach the
             // integer cast.
             if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
             // Rounding comes before the range test, so 255.4 fits a byte as 255, while 255.5
             // rounds to 256 and overflows.
-            long double r = RoundEven(n.d);
-            if (r < lo || r > hi) return DISP_E_OVERFLOW;
-            if (wantUnsigned) *outUnsigned = static_cast<ULONGLONG>(r);
-            else *outSigned = static_cast<LONGLONG>(r);
-            return S_OK;
+            double r = RoundEven(n.d);
+            // -2^63 and 2^64 are exact as doubles. Between them the value fits one of the two
+            // integer kinds, which then apply the bounds of the target.
+            if (r < -9223372036854775808.0 || r >= 18446744073709551616.0) return DISP_E_OVERFLOW;
+            Num w;
+            if (r < 0) {
+                w.kind = Num::Int;
+                w.i = static_cast<LONGLONG>(r);
+            } else {
+                w.kind = Num::UInt;
+                w.u = static_cast<ULONGLONG>(r);
+            }
+            return NumToInt(w, lo, hi, outSigned, outUnsigned, wantUnsigned);
         }
     }
     return DISP_E_TYPEMISMATCH;
@@ -283,6 +391,8 @@
         case Num::UInt: return static_cast<double>(n.u);
         case Num::Cy: return static_cast<double>(n.i) / 10000.0;
         case Num::Real: return n.d;
+        // Read from the whole text at once, so it is already the nearest double.
+        case Num::Dec: return n.d;
     }
     return 0;
 }
@@ -301,6 +411,19 @@
             if (n.u > static_cast<ULONGLONG>(kLimit)) return DISP_E_OVERFLOW;
             out->int64 = static_cast<LONGLONG>(n.u) * 10000;
             return S_OK;
+        case Num::Dec: {
+            // Moving the point by four places gives ten-thousandths without leaving the decimal
+            // form, so the text of any currency amount reads back as the same amount.
+            Num w;
+            HRESULT hr = RoundDecimal(n, 4, &w);
+            if (FAILED(hr)) return hr;
+            LONGLONG s = 0;
+            ULONGLONG u = 0;
+            hr = NumToInt(w, std::numeric_limits<LONGLONG>::min(), std::numeric_limits<LONGLONG>::max(), &s, &u, false);
+            if (FAILED(hr)) return hr;
+            out->int64 = s;
+            return S_OK;
+        }
         case Num::Real: {
             // Scaled in long double so that large values stay finite; NaN fails the range test.
             long double scaled = static_cast<long double>(n.d) * 10000.0L;
@@ -535,27 +658,11 @@
             out->ulVal = static_cast<ULONG>(u);
             break;
         case VT_I8:
-            // Int and UInt sources are compared as integers here and for VT_UI8, so large values
-            // do not depend on the precision of long double.
-            if (n.kind == Num::Int) {
-                s = n.i;
-            } else if (n.kind == Num::UInt) {
-                if (n.u > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) hr = DISP_E_OVERFLOW;
-                s = static_cast<LONGLONG>(n.u);
-            } else {
-                hr = NumToInt(n, -9223372036854775808.0L, 9223372036854775807.0L, &s, &u, false);
-            }
+            hr = NumToInt(n, std::numeric_limits<LONGLONG>::min(), std::numeric_limits<LONGLONG>::max(), &s, &u, false);
             out->llVal = s;
             break;
         case VT_UI8:
-            if (n.kind == Num::Int) {
-                if (n.i < 0) hr = DISP_E_OVERFLOW;
-                u = static_cast<ULONGLONG>(n.i);
-            } else if (n.kind == Num::UInt) {
-                u = n.u;
-            } else {
-                hr = NumToInt(n, 0, 18446744073709551615.0L, &s, &u, true);
-            }
+            hr = NumToInt(n, 0, std::numeric_limits<ULONGLONG>::max(), &s, &u, true);
             out->ullVal = u;
             break;
         case VT_R4: {
